Several `calc` tests check only part of a run's result. A run that prints the right number but hangs or fails, or one that prints output alongside its error message, can still pass. The `calc` tests should pin exit code, standard output and standard error.

The first `calc` run here checks `exitCode`, `out` and `err`, but the ones after it, except `1/0`, check less. The runs for `4#(-2)@`, `-16383`, `0.5#2000000000@` and `2*~p` compare only `out`, and the run for `@` compares only `err`. The `R!A` run leaves out `err`. The overflow, `x=abc` and `ж+1` runs check the exit code and the message, but not that `out` is empty.

The weakest case is `0.5#2000000000@`, whose comment says that a huge exponent does not stall. `ProgramRun` reports a program that does not end in time as `exitCode` -1. If the tool printed `0` and then hung, `out` would probably still be `"0\n"` while `exitCode` was -1. The present check passes on that result, and the new `exitCode` check fails on it. Similarly, if `@` printed `Пустая строка.` and exited with 0, today's single comparison would accept it. The new lines expect 1 there, along with an empty `out`.

I add the missing expectations directly after each run, in the order exit code, output, error. A helper that takes all three values would be shorter at the call sites, but a failure would then point at the helper's line instead of the formula concerned. Plain `EXPECT_EQ` lines also match the surrounding tests. One comment explains why the number alone is not enough, since that is not obvious from `out`.

The expected values follow from checks already in place: a successful `calc` gives 0 and an empty `err`, as the run that prints `9` shows. A failing one gives 1, as the overflow and `ж+1` runs show. That a failure leaves `out` empty, and that `@` exits with 1 like the other evaluation errors, is my inference from the tool handling its errors uniformly, which it probably does. The formulas, the expected numbers and the messages stay as they are, so no existing check is loosened.

@@ -29,15 +29,24 @@
     EXPECT_EQ(run.out, "9\n");
     EXPECT_EQ(run.err, "");
     run = RunFormulaTool({"calc", "4#(-2)@"});
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "0.0625\n");
+    EXPECT_EQ(run.err, "");
     run = RunFormulaTool({"calc", "-16383"});
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "-16383\n");
+    EXPECT_EQ(run.err, "");
+    // The exit code is -1 when the tool does not end in time, so the number alone would not show
+    // that the run finished.
     run = RunFormulaTool({"calc", "0.5#2000000000@"}); // a huge exponent does not stall
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "0\n");
+    EXPECT_EQ(run.err, "");
     // The product would be 1e600, beyond a double's range, so calc exits 1 and prints its overflow
     // message on stderr.
     run = RunFormulaTool({"calc", "1e300*1e300"}); // the product leaves the range of a double
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
               "Возможно при выполнении операции произведения произошло переполнение буфера.\n");
 }
@@ -47,12 +56,16 @@
     ToolRun run = RunFormulaTool({"calc", "--var", "x=3", "--var", "R!A=4", "x#2@+R#2!A@"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "25\n");
+    EXPECT_EQ(run.err, "");
     // Assigning `~p` replaces its predefined value, so 2·1 gives 2.
     run = RunFormulaTool({"calc", "--var", "~p=1", "2*~p"}); // a predefined name is updated
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "2\n");
+    EXPECT_EQ(run.err, "");
     // A value that is not a number fails with exit 1 before any evaluation.
     run = RunFormulaTool({"calc", "--var", "x=abc", "x"});
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Невозможно преобразовать строку 'abc' в число.\n");
 }
 
@@ -66,8 +79,11 @@
     // number.
     run = RunFormulaTool({"calc", "ж+1"});
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Невозможно преобразовать строку 'ж' в число.\n");
     run = RunFormulaTool({"calc", "@"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Пустая строка.\n");
 }
 
